Looking up or registering a drawer runs other layers' code while the content table's lock is held. A lookup copies the registered drawer under that lock, and replacing one destroys the old drawer there. If a drawer's captured state calls back into the table when it is copied or destroyed, the thread locks the same mutex twice and can hang. Threads drawing different elements also wait for each other's copies. Copying and destroying drawers should happen with no table lock held, and lookups should not block one another. Which drawer a kind or format gets must stay the same.

Every registered drawing lives in one of two arrays, kindDrawers and formatDrawers, and a single std::mutex, drawersLock, guards both. A lookup locks it, tests the entry and returns a copy of it. A registration locks it and move-assigns the new drawer over the old one. The locking itself is correct, since no thread can read an entry while another is writing it. The trouble lies in what else happens while the mutex is held.

A TElementContentDrawer is a std::function, so the callable inside it can be anything the registering layer chooses. Copying the std::function copies that callable with all its captures, and assigning over it destroys the previous callable. Both steps run code that this table does not control, and at present both run inside the scope of the std::lock_guard. In a lookup, the return value is constructed before the guard is released. In a registration, the old target goes away during the assignment, again before the guard is released.

Suppose a layer registers a drawer for eltCounter whose captured object, when destroyed, calls RegisterTextFormatDrawer(etfRTF, nullptr) to withdraw a related drawing. Later somebody calls RegisterElementContentDrawer(eltCounter, nullptr). Under the present lines, the type check passes, drawersLock is taken, and the assignment destroys the old callable. The destructor then tries to take drawersLock on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a thread that never continues. It makes no difference that the nested call concerns a format and not a kind, because both tables share the mutex.

The second cost appears without any re-entry. The drawing code asks for the kind's drawer and, for text, for the format's drawer as it draws an element, and elements are drawn on several threads at once. Each of these lookups takes the same exclusive mutex, and when a drawer is registered, its copy, possibly with a heap allocation, is made while the other threads wait. Registration is probably rare and happens mostly at start-up, so nearly all of this waiting is between readers that do not conflict at all.

Switching to std::recursive_mutex would stop the hang, but it would let a nested registration modify an entry in the middle of the outer assignment, and readers would still exclude each other. Giving each table its own plain mutex would only help when the nested call happens to go to the other table. What I want is for the critical section to contain nothing except a pointer copy or a pointer swap, whatever callable has been registered.

So I store each entry as a std::shared_ptr to a const TElementContentDrawer. A lookup copies the pointer under a std::shared_lock, releases the lock, and only then copies the drawer it points to. A registration allocates the new entry before locking, swaps it with the stored pointer under an exclusive lock, and lets the old entry go after the lock's scope has closed. Since the two arrays need exactly the same treatment, I put it in one small class template, TDrawerTable, with a Find and a Register. Both tables are instances of it, each with its own std::shared_mutex.

With that in place, the eltCounter example runs to completion. Register receives an empty drawer, so the new entry is a null pointer. It is swapped in, the lock is released, and the old drawer is destroyed when the local entry goes out of scope at the end of the function. The nested RegisterTextFormatDrawer call then takes the format table's lock, which is free. Had the destructor registered something for eltCounter itself, that would work too, because the kind table's lock is no longer held either.

The results of a lookup have to stay as they are. An empty drawer must still bring the default back, so Register turns it into a null pointer instead of storing a shared empty std::function, and Find returns an empty drawer for a null pointer. The two lookup functions then fall through to the content's Draw or to DefaultFormatDrawer as they do now. The clamping of ordinals before the lookup is untouched: kind 42 is still looked up as eltUnknown, and format 7 as etfPlain. For a registration, the check against the table size moves into Register, so kind 42 is ignored as before, since kKindCount is 10.

A registration may replace a drawer while another thread is looking it up. If that thread already has the pointer, it still holds a share of the old entry, finishes its copy and draws with the old drawer. The entry is then destroyed by whichever thread releases it last, and that thread holds no table lock at that moment. The present code likewise lets a thread draw with a copy taken just before a replacement, so callers already have to accept that timing.

One property does change: two threads may now copy the same registered callable at the same moment, whereas the mutex used to serialise those copies. Copying from a const object is expected to be safe concurrently, and that holds for function pointers and for lambdas with ordinary captures. I considered returning a wrapper around the shared pointer, so that the callable is never copied. However, a drawer with mutable state would then be shared between all drawing threads, whereas today each lookup gets its own copy. Keeping the copy preserves that independence.

If allocating the new entry throws, this happens before the lock is taken, and the table keeps its previous drawer. The signatures of the public functions do not change, so callers that register function pointers, lambdas or nullptr need no adjustment. The comment at the top of the file speaks of two tables under one lock. That will no longer be true, so it has to describe the separate locks and what is kept outside them.

A test should register a callable for eltCounter whose captured state calls back into the table from its destructor, then reset the kind with nullptr and check that the call returns and the default drawing is back. A companion test can do the same from a copy constructor during a lookup, with the nested call going to another kind so that it does not recurse. It is also worth pinning down that a drawer obtained before a reset remains callable afterwards, and that registering for an ordinal past the table leaves eltUnknown's drawing alone.

@@ -1,7 +1,8 @@
 /*
  * Maps element kinds to shared content objects and finds the drawer for a kind or a text format.
  * The content rows are built on first use and then only read, while drawers registered at run time
- * sit in two tables under one lock. A lookup takes the registered drawer first; otherwise a kind
+ * sit in two tables, each with its own lock, which is never held while a drawer is copied, called
+ * or destroyed. A lookup takes the registered drawer first; otherwise a kind
  * draws through its content's Draw, and a format through a text content made for that one drawing,
  * or it just logs. Registering an empty drawer brings these defaults back.
  */
@@ -18,7 +19,10 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace kp {
 
@@ -27,9 +31,48 @@
 constexpr std::size_t kKindCount = eltUnknown + 1;
 constexpr std::size_t kFormatCount = etfPlainWithTags + 1;
 
-std::mutex drawersLock;  // guards both tables of registered drawings
-std::array<TElementContentDrawer, kKindCount> kindDrawers;
-std::array<TElementContentDrawer, kFormatCount> formatDrawers;
+// The drawings registered for one enumeration, by ordinal. A drawer can hold any callable, so
+// copying or destroying it runs code of the layer that registered it. Neither happens under the
+// lock: that code may call back into the table, and lookups do not wait for each other.
+template <std::size_t kCount>
+class TDrawerTable {
+ public:
+  // A copy of the drawer registered at the index, which must lie in the table; empty when none
+  // is registered.
+  TElementContentDrawer Find(std::size_t index) const {
+    const TEntry entry = EntryAt(index);
+    if (!entry) return {};
+    return *entry;
+  }
+
+  // Replaces the drawer at the index; an empty one leaves none registered. An index past the
+  // table is ignored.
+  void Register(std::size_t index, TElementContentDrawer drawer) {
+    if (index >= kCount) return;
+    TEntry entry;
+    if (drawer) entry = std::make_shared<const TElementContentDrawer>(std::move(drawer));
+    {
+      std::lock_guard lock(mutex_);
+      entries_[index].swap(entry);
+    }
+    // The entry now holds the replaced drawer. It is released on return, after the lock, or
+    // later by a lookup that is still copying it.
+  }
+
+ private:
+  using TEntry = std::shared_ptr<const TElementContentDrawer>;
+
+  TEntry EntryAt(std::size_t index) const {
+    std::shared_lock lock(mutex_);
+    return entries_[index];
+  }
+
+  mutable std::shared_mutex mutex_;  // guards the pointers, not the drawers they point to
+  std::array<TEntry, kCount> entries_;
+};
+
+TDrawerTable<kKindCount> kindDrawers;
+TDrawerTable<kFormatCount> formatDrawers;
 std::array<std::atomic<bool>, kFormatCount> formatReported{};
 
 // ElementContentOf finds a row by its position and does not compare the Id, so the calls to add
@@ -84,10 +127,7 @@
 
 TElementContentDrawer ElementContentDrawer(TElementType type) {
   const std::size_t index = type < kKindCount ? type : eltUnknown;
-  {
-    std::lock_guard lock(drawersLock);
-    if (kindDrawers[index]) return kindDrawers[index];
-  }
+  if (TElementContentDrawer drawer = kindDrawers.Find(index)) return drawer;
   const TElementContent& content = ElementContentOf(static_cast<TElementType>(index));
   // Capturing by reference holds because the rows are not changed or moved once they are built.
   return [&content](TVisualLabelElement& element, QPainter& painter) {
@@ -96,26 +136,19 @@
 }
 
 void RegisterElementContentDrawer(TElementType type, TElementContentDrawer drawer) {
-  if (type >= kKindCount) return;
-  std::lock_guard lock(drawersLock);
-  kindDrawers[type] = std::move(drawer);
+  kindDrawers.Register(type, std::move(drawer));
 }
 
 TElementContentDrawer TextFormatDrawer(TElementTextFormat format) {
   // A format past the table is treated as etfPlain, so it draws as plain text or with the drawer
   // registered for plain.
   const std::size_t index = format < kFormatCount ? format : etfPlain;
-  {
-    std::lock_guard lock(drawersLock);
-    if (formatDrawers[index]) return formatDrawers[index];
-  }
+  if (TElementContentDrawer drawer = formatDrawers.Find(index)) return drawer;
   return DefaultFormatDrawer(index);
 }
 
 void RegisterTextFormatDrawer(TElementTextFormat format, TElementContentDrawer drawer) {
-  if (format >= kFormatCount) return;
-  std::lock_guard lock(drawersLock);
-  formatDrawers[format] = std::move(drawer);
+  formatDrawers.Register(format, std::move(drawer));
 }
 
 }  // namespace kp
